A monitor line can hold far more text than its box can show. Its context menu offers only "Copy", which puts the entire text on the clipboard. Someone who wants just the few characters on screen must paste everything and trim it by hand.

Please add a second context menu entry, after "Copy", that copies only the characters the box shows in full. It should respect the line's alignment. It should be unavailable while the line is empty, and it should leave the clipboard alone when no character fits. "Copy" and the drawing of the line must stay as they are.

The context menu of a MonitorLabel is built from the widget's actions. The constructor creates one action for it, "Copy", and connects that action to copy(), which hands text() to the clipboard. That is the whole text, however long it is. The class exists to show traffic, and a streaming device can fill a line well beyond the width of its box. So the only copy on offer is often much larger than what the user is looking at.

The widget already has most of the knowledge it needs to do better. paintEvent takes contentsRect() adjusted by 2 on the left and 1 on the right, cuts the text to area.width() + 1 characters, and draws that with alignment_ and Qt::TextSingleLine. The cut is only an upper bound, because it relies on no glyph being narrower than a pixel. With ordinary glyphs, many of the characters that pass the cut still fall outside the box and are clipped. I therefore cannot copy that prefix and call it the visible part; I have to measure it.

The area and the prefix must be the same for painting and for copying, otherwise the two will drift apart the next time someone adjusts a margin. I move each into a small helper in the anonymous namespace and let paintEvent call them. The rectangle, the prefix, the flags and the pen all keep their present values, so the line is drawn as it is today.

Alignment is the part that is easy to get wrong. When a left-aligned text is too long, the box shows its beginning. A right-aligned one starts to the left of the area, so the box shows the end of the prefix, and a centred one shows its middle. Rather than write these cases out myself, I ask QFontMetricsF::boundingRect for the position of the text, using the same area and flags that drawText gets. The left edge of that rectangle tells me how much of the text is hidden before the area begins.

From there I walk the prefix and measure the advance up to each boundary. The first boundary at or after the left edge of the area begins the result, and the last one at or before the right edge ends it. A character cut by either edge is left out, because half a letter is not something the user can read. I use QTextBoundaryFinder with graphemes for the steps, so that a surrogate pair or a combining mark is never split. I also allow half a pixel on each side, since a right-aligned text ends exactly at the edge and a tiny rounding difference should not drop its last character.

Take an area 100 pixels wide, a font in which every character advances 10 pixels, and the 16-character text " A B C D E F G H". Today the only entry copies all 16 characters. The new entry on a left-aligned line accepts boundaries up to 100.5 pixels, so it stops after 10 characters and copies " A B C D E". With right alignment the text starts 60 pixels before the area, the accepted range runs from 59.5 to 160.5, and the result is the last 10 characters, " D E F G H". "Copy" still gives all 16 in both cases.

Measuring each prefix again costs more than adding up single character widths, but it takes kerning into account. The cost is also bounded, because the prefix never has more characters than the area has pixels, plus one, in any box of sensible width. It is paid only when the user triggers the entry, and neither painting nor a text change runs this loop. The walk assumes that characters advance from left to right, which probably holds for traffic renderings.

Two cases have nothing to copy. While the line is empty, the new action is disabled. It starts that way in the constructor, and changed() sets it again from text() before textChanged is emitted, so a listener sees a consistent state. If there is text but the box is too narrow for even one character, the measured part is empty, and the handler then leaves the clipboard untouched instead of wiping it. I do not apply either rule to "Copy", because its present behaviour is not in question.

I considered changing copy() itself to take only the visible characters. That would break its documented contract, since the header says it puts the whole text on the clipboard. I also considered disabling the new entry whenever the entire text fits. That state would depend on the size and font of the widget as well as on its text, so changed() alone could not keep it correct. Leaving the entry available is simpler and does no harm.

The work stays inside this file. The handler is a lambda in the constructor, so it can read alignment_ without any new declaration in the header. changed() finds the action by its object name, in the same way that "copy" is already given a name. Both copies go through one helper that checks for a missing clipboard, so that check is written only once. The caption goes through tr() like the existing one; if the program ships translation catalogues, they probably need an entry for it.

A test should give a line a fixed size and a long text, trigger the new action, and check that the clipboard holds a proper part of the text: a prefix for left alignment and a suffix for right alignment. Neither text should end in a space, because trailing spaces may not count towards the aligned width. Further cases should pin the disabled state before any text is set and after clear(), and an unchanged clipboard when the box is too narrow. One more should confirm that copy() still delivers the full text.

@@ -5,8 +5,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -36,6 +38,54 @@
     return nullptr;
 }
 
+// The object name of the action that copies only what the box shows.
+const QString kCopyVisibleName = QStringLiteral("copyVisible");
+
+// The part of the box that the text is drawn in.
+QRect textArea(const MonitorLabel *label)
+{
+    return label->contentsRect().adjusted(2, 0, -1, 0);
+}
+
+// The beginning of the text, as much of it as is ever laid out.
+QString laidOutText(const MonitorLabel *label)
+{
+    // No glyph is narrower than a pixel, so nothing past this can show.
+    return label->text().left(textArea(label).width() + 1);
+}
+
+// The characters that the box shows whole; one cut by an edge is left out.
+QString visiblePart(const MonitorLabel *label, Qt::Alignment alignment)
+{
+    const QString line = laidOutText(label);
+    const QRectF area = textArea(label);
+    const QFontMetricsF metrics(label->fontMetrics());
+    // A long text that is centred or right-aligned starts left of the area.
+    const qreal start = metrics.boundingRect(area, int(alignment) | Qt::TextSingleLine, line).left();
+    // Half a pixel on either side makes up for rounding.
+    const qreal from = area.left() - start - 0.5;
+    const qreal to = area.right() - start + 0.5;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    int first = -1;
+    int last = 0;
+    for (int at = 0; at != -1; at = int(characters.toNextBoundary())) {
+        const qreal x = metrics.horizontalAdvance(line, at);
+        if (x > to)
+            break;
+        if (first < 0 && x >= from)
+            first = at;
+        last = at;
+    }
+    return first < 0 ? QString() : line.mid(first, last - first);
+}
+
+void putOnClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
 } // namespace
 
 MonitorLabel::MonitorLabel(QWidget *parent) : QFrame(parent)
@@ -52,6 +102,16 @@
     copyAction->setObjectName(QStringLiteral("copy"));
     connect(copyAction, &QAction::triggered, this, &MonitorLabel::copy);
     addAction(copyAction);
+    auto *copyVisibleAction = new QAction(tr("Copy Visible Part"), this);
+    copyVisibleAction->setObjectName(kCopyVisibleName);
+    copyVisibleAction->setEnabled(false);
+    connect(copyVisibleAction, &QAction::triggered, this, [this] {
+        const QString part = visiblePart(this, alignment_);
+        // In a box too narrow for one character the clipboard keeps its content.
+        if (!part.isEmpty())
+            putOnClipboard(part);
+    });
+    addAction(copyVisibleAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -78,6 +138,8 @@
 void MonitorLabel::changed()
 {
     update();
+    if (auto *copyVisibleAction = findChild<QAction *>(kCopyVisibleName))
+        copyVisibleAction->setEnabled(!text().isEmpty());
     // As a label does: screen readers hear of the new text.
     if (accessibleName().isEmpty()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -94,8 +156,7 @@
 
 void MonitorLabel::copy() const
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text());
+    putOnClipboard(text());
 }
 
 void MonitorLabel::paintEvent(QPaintEvent *event)
@@ -103,8 +164,5 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect().adjusted(2, 0, -1, 0);
-    // No glyph is narrower than a pixel, so nothing past this can show.
-    const QString visible = text().left(area.width() + 1);
-    painter.drawText(area, int(alignment_) | Qt::TextSingleLine, visible);
+    painter.drawText(textArea(this), int(alignment_) | Qt::TextSingleLine, laidOutText(this));
 }
